The renderer's eventing tests drive changes read from the local renderer only for AVTransport: the transport state, the status and the track duration. Nothing checks that a change of volume, mute, loudness, brightness or contrast is read and reaches a RenderingControl subscriber, nor that a protocol-info change reaches a ConnectionManager subscriber and leaves an AVTransport one alone. A break in either path would go unnoticed. Please cover both. Tests should also be able to run against the recording renderer without each one repeating its set-up and clean-up. The existing AVTransport checks must stay as they are.

The renderer publishes three services, and each has its own way for a change to become a NOTIFY. For AVTransport, one test goes the whole way: it installs the recording renderer, subscribes, and drives changes of the transport state, the status and the track duration. For the other two services, the functions that announce a change are declared and ready to call, but these tests never call them. I want the same end-to-end coverage for them.

The first gap is RenderingControl. Its change functions each read a value from the renderer backend and queue an entry under service 8. Existing tests put hand-written volume fragments straight into that queue, which exercises the queue but skips the step that reads the renderer. If `upnp_event_mute_change` read the wrong value or queued under the wrong service, those tests would still pass.

The second gap is ConnectionManager. It has no LastChange queue: `upnp_event_protocol_info_change` asks the LastChange thread to send the event at its next pass. That makes it a separate path, and its interesting properties are that a second message arrives with the next sequence number and that subscribers of another service get nothing.

Before adding a RenderingControl test I have to deal with the set-up. The AVTransport test resets the fake, installs the hooks, declares a local `HooksGuard` whose destructor calls `zr_ldmr_clear_hooks`, and then resets `start_` because listing the renderer settles a UDN that is kept for the life of the process. The last step is easy to forget, and forgetting it would probably show up as a confusing memory failure in `TearDown`. Copying all of this into a second test is the wrong direction.

I therefore give the `RendererEventing` fixture a method, `use_fake_renderer`, that does the reset, the install and the new memory baseline, and a flag that tells `TearDown` to clear the hooks. A separate derived fixture would also work, but it would move the existing AVTransport test to another suite name for no gain. Doing it in `SetUp` for every test would change the conditions of tests that today run without a renderer, so the method stays something a test opts into.

The order of the clean-up matters. Today `hooks_guard` is declared before the listener, so the hooks are cleared when the test body ends, ahead of `TearDown`. I keep that order by clearing them as the first statement of `TearDown`, before `upnp_eventing_stop` and before the base class compares `upnp_mem_used()` with `start_`. The flag means that a test which never asked for the fake does not touch the hooks at all. `TearDown` also runs after a failed `ASSERT`, so an early return still clears them.

The RenderingControl test subscribes, waits for the initial event and stores -1 in `g_server_running`, so that the LastChange thread leaves the queue to the test. Each case then sets the fake, calls one change function and expects `processEventQueue(8, "RCS", 8)` to return 1. This is the approach the file already takes for queued changes, and it keeps two passes of the thread from splitting or swallowing an event.

A concrete input shows the difference. With the fake at its defaults the volume is 30, and the initial event must contain `&lt;Volume val=&quot;30&quot; channel=&quot;Master&quot;/&gt;`. When the test sets `fake().volume` to 55 and calls `upnp_event_volume_change`, the second message must carry the same entry with 55, followed by a `VolumeDB` entry. At present no check sets a volume on the fake and looks for it in a NOTIFY, so a builder stuck at 30 would not be caught here. Mute goes to 1 and back to 0, which also rules out a constant value.

I am deliberately less strict about some texts. For `VolumeDB`, `Loudness`, `Brightness` and `Contrast` the test looks only for the name and the start of the `val` attribute. The fake has no fields for the last three, and the dB scale on the wire is something I would have to check in the builder before fixing a number. Volume and mute have fake fields that correspond directly, so their entries are compared in full. The parts are searched in order from the previous match, so `Volume` has to come before `VolumeDB` in the one event.

The ConnectionManager test keeps the LastChange thread running, since that thread is the one that sends this event. It uses two listeners, one for a ConnectionManager subscription and one for an AVTransport subscription, and waits for both initial events before announcing the change. The second message on the ConnectionManager side must have `SEQ` 1 and the SID from the subscription, and its body must not be empty. The AVTransport listener must still have a count of 1.

There is one timing question in that test. A subscriber still waiting for its initial event is left out of an event for all, so announcing the change too early could lose the message. Waiting for the first request on each listener is the same precaution the neighbouring test of the LastChange thread takes, and the sender probably ends the waiting state no later than that. I do not assert the exact protocol list, because this test runs without the fake renderer and the list would then depend on the backend's own defaults.

The AVTransport test changes only in its opening: the single call to `use_fake_renderer` replaces the reset, the install, the guard and the baseline. Its subscription and the checks that follow are untouched, so it should pass or fail exactly as before. What the new tests pin down is the value read from the renderer, the service it is delivered to and the sequence in which messages arrive, and no program code has to change for that.

@@ -121,10 +121,21 @@
     ev::upnp_eventing_init();
   }
   void TearDown() override {
+    if (fake_renderer_) zr_ldmr_clear_hooks();
     ev::upnp_eventing_stop();
     ev::upnp_eventing_set_clock(nullptr);
     g_server_running.store(saved_running_);
     zm_test::MemCheckedTest::TearDown();
+  }
+
+  // Makes the recording renderer, with its defaults, the local renderer
+  // until the test ends. Call it before the test takes any memory.
+  void use_fake_renderer() {
+    renderer_test::fake().reset();
+    fake_renderer_ = true;
+    renderer_test::install();
+    // Listing the renderer settles its UDN, kept for the life of the process.
+    start_ = upnp_mem_used();
   }
 
   // Sends one request through handler and returns the answer on the wire.
@@ -199,6 +210,7 @@
   }
 
   int saved_running_ = 0;
+  bool fake_renderer_ = false;  // the hooks are installed
 };
 
 // The LastChange body of the service named name with the entries of
@@ -526,17 +538,31 @@
   EXPECT_EQ(notify.body, lastchange("AVT", "&lt;TransportState val=&quot;PLAYING&quot;/&gt;"));
 }
 
+// A change of the protocol info has no queue: the LastChange thread sends
+// the ConnectionManager event at its next pass, and a subscriber of another
+// service gets nothing.
+TEST_F(RendererEventing, ProtocolInfoChangeReachesConnectionManagerOnly) {
+  zm_test::LoopbackListener manager(zm_test::ListenerOptions{k_ok_reply});
+  zm_test::LoopbackListener transport(zm_test::ListenerOptions{k_ok_reply});
+  const zm_test::RawAnswer answer = subscribe("/ConnectionManager/Event", url_of(manager.port()));
+  ASSERT_EQ(answer.status, 200) << answer.head;
+  ASSERT_EQ(subscribe("/AVTransport/Event", url_of(transport.port())).status, 200);
+  ASSERT_TRUE(manager.wait_for(1, 5000));
+  ASSERT_TRUE(transport.wait_for(1, 5000));
+  ev::upnp_event_protocol_info_change();
+  ASSERT_TRUE(manager.wait_for(2, 5000));
+  const zm_test::RecordedRequest notify = manager.requests()[1];
+  EXPECT_EQ(notify.header("SEQ"), "1");
+  EXPECT_EQ(notify.header("SID"), "uuid:" + sid_of(answer));
+  EXPECT_FALSE(notify.body.empty());
+  EXPECT_EQ(transport.count(), 1u);
+}
+
 // A change of the transport state, the status or the track duration reads
 // the local renderer and reaches an AVTransport subscriber as its entry; a
 // state without a name sends nothing.
 TEST_F(RendererEventing, TransportChangesAreReadFromTheRenderer) {
-  renderer_test::fake().reset();
-  renderer_test::install();
-  struct HooksGuard {
-    ~HooksGuard() { zr_ldmr_clear_hooks(); }
-  } hooks_guard;
-  // Listing the renderer settles its UDN, kept for the life of the process.
-  start_ = upnp_mem_used();
+  use_fake_renderer();
   zm_test::LoopbackListener listener(zm_test::ListenerOptions{k_ok_reply});
   ASSERT_EQ(subscribe("/AVTransport/Event", url_of(listener.port())).status, 200);
   ASSERT_TRUE(listener.wait_for(1, 5000));
@@ -568,6 +594,54 @@
     ++sent;
     ASSERT_TRUE(listener.wait_for(sent, 5000));
     EXPECT_EQ(listener.requests()[sent - 1].body, lastchange("AVT", c.entry));
+  }
+  EXPECT_EQ(listener.count(), sent);
+}
+
+// A change of the volume, the mute state, the loudness or the picture reads
+// the local renderer and reaches a RenderingControl subscriber; the volume
+// in percent and in dB goes out as one event.
+TEST_F(RendererEventing, RenderingChangesAreReadFromTheRenderer) {
+  use_fake_renderer();
+  zm_test::LoopbackListener listener(zm_test::ListenerOptions{k_ok_reply});
+  ASSERT_EQ(subscribe("/RenderingControl/Event", url_of(listener.port())).status, 200);
+  ASSERT_TRUE(listener.wait_for(1, 5000));
+  const std::string initial = listener.requests()[0].body;
+  EXPECT_NE(initial.find("&lt;Volume val=&quot;30&quot; channel=&quot;Master&quot;/&gt;"), std::string::npos)
+      << initial;
+  g_server_running.store(-1);
+  struct Case {
+    int line;
+    void (*set)();
+    void (*change)();
+    std::vector<const char *> parts;  // in this order in the body
+  };
+  const Case cases[] = {
+      {__LINE__, [] { renderer_test::fake().volume = 55; }, upnp_event_volume_change,
+       {"&lt;Volume val=&quot;55&quot; channel=&quot;Master&quot;/&gt;", "&lt;VolumeDB val="}},
+      {__LINE__, [] { renderer_test::fake().mute = 1; }, upnp_event_mute_change,
+       {"&lt;Mute val=&quot;1&quot; channel=&quot;Master&quot;/&gt;"}},
+      {__LINE__, [] { renderer_test::fake().mute = 0; }, upnp_event_mute_change,
+       {"&lt;Mute val=&quot;0&quot; channel=&quot;Master&quot;/&gt;"}},
+      // The recording renderer has no values of these.
+      {__LINE__, [] {}, upnp_event_loudness_change, {"&lt;Loudness val="}},
+      {__LINE__, [] {}, upnp_event_brightness_change, {"&lt;Brightness val="}},
+      {__LINE__, [] {}, upnp_event_contrast_change, {"&lt;Contrast val="}},
+  };
+  size_t sent = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    c.set();
+    c.change();
+    EXPECT_EQ(ev::processEventQueue(8, "RCS", 8), 1);
+    ++sent;
+    ASSERT_TRUE(listener.wait_for(sent, 5000));
+    const std::string body = listener.requests()[sent - 1].body;
+    size_t at = 0;
+    for (const char *part : c.parts) {
+      at = body.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " in order in " << body;
+    }
   }
   EXPECT_EQ(listener.count(), sent);
 }
